Ownership can be left inconsistent when an insertion or removal does not go smoothly. Moving a component to an owner that already has its name throws, but only after the old owner has let go of it. RemoveComponent on something that is not the owner clears the real owner's claim, and a component can be inserted into itself or its own subtree. A constructor whose insertion throws leaves its owner pointing at a dead object. Refused moves should leave the component where it was, rings should raise EComponentError, and removal by a non-owner should do nothing, notices included.

The ownership model keeps the same fact in two places: the owner's lists hold the component, and the component's owner_ points back. Destruction depends on both, because the destructor leaves the owner only through owner_. If owner_ is null while some list still holds the pointer, the object dies without leaving that list, and the owner later works with freed memory. I therefore look for every point in insertion and removal where the two can come apart.

The first point is the order of steps in InsertComponent. It calls RemoveComponent on the old owner and only then looks for the name among its own components. Suppose a owns a component named Edit1, b owns another named EDIT1, and someone calls b.InsertComponent on the first. Today a announces opRemove and drops it, then the message "A component named Edit1 already exists" is thrown. The component now has no owner and nobody is left to free it.

The remedy is to ask the question before the old owner is disturbed. With the check first, the same call throws the same text, but the component still belongs to a and a sends no notice. The check must accept finding the component itself, because inserting a component again into its present owner is legitimate: the component tests probably do something close to that when they move a logger to another owner and back. Today that case works because the removal comes first.

SetName already has this rule, including the allowance for finding itself, and throws the same message. I want one function for both, CheckNameFree, so that the rule and the text cannot drift apart. FindComponent returns nullptr for an empty name before it looks anything up, so the separate test for an empty NewName is not needed for the lookup.

The second gap is that nothing stops a component from being inserted into itself or into something below it. The header says the default Notification forwards a notice to every owned component, so a ring would send a notice round without end, and each member would be due to free the other. There is no sensible meaning for such a tree, so an EComponentError is right; that class is already described as covering bad ownership.

Finding a ring means climbing from the new owner through Owner() and comparing each step with the component. A component that owns nothing cannot be anyone's ancestor, so for it only the comparison with the new owner itself matters. That shortcut spares every newly constructed component the climb, which matters when a long chain is built one level at a time.

The old owner's notices run other components' code, and that code may insert a namesake into the new owner or rearrange the tree. So the checks run a second time after the component has left. If that second check throws, the component is without an owner, as it is today after any name clash. Putting it back would mean more notices and could fail in turn, so I accept this for what is a collision caused by the handlers themselves.

RemoveComponent is the third point. It sends its notice and finally sets AComponent->owner_ to nullptr whether or not the component was in the list. Take a as the owner of x and an empty b. Today b.RemoveComponent(x) finds nothing to erase, yet x's Owner() becomes nullptr while a still counts it. Freeing x then skips a, which keeps a dangling pointer. With an owner test at the top, the call returns at once and x stays with a.

I considered keeping the notice for a component that is not owned and only protecting owner_. But an opRemove for something that has not been removed is false information, and listeners may drop references because of it. Returning before the notice is more honest. It is a visible difference for a caller that passes a foreign component, so the request states it.

Even for a component that really is owned, the notice can change things before the list is searched. A handler may remove the component itself, free it, or give it to another owner. Today the search reads AComponent->serial_ after the notice, which is a read of freed memory in the second case, and in the third case the last line wipes out the new owner. Taking the serial before NotifyAll and returning when the pointer is no longer in components_ handles all three without touching the object.

If a handler inserts the component again into the same owner, it has a new, higher serial. The lookup by the old serial may then land elsewhere, but the full search by pointer still finds it and it is taken out, as today. Once it is found in the list it is alive, so reading its current serial_ for listeners_ and its name_ for names_ is safe.

Because RemoveComponent can now return with the component under a new owner, code that relied on owner_ being null afterwards has to follow. The destructor must not finish while any owner still lists the object, so it repeats the call until owner_ is null; InsertComponent does the same before it attaches the component. The comment in DestroyComponents also promises a null owner_, and it needs correcting, although the loop itself still works because Free leads to that same destructor.

The constructor is the last point. If a Notification override throws during the insertion, the exception leaves the TComponent constructor, and C++ then runs no destructor for it, so the owner would keep the address. The constructor has to catch this and go through the destructor's own steps: mark itself, cut and announce the free-notification links, free what it owns, leave the owner, then rethrow. I keep this out of InsertComponent, since there the component survives the exception and can stay with its owner.

Tests should pin down the clash on a move: the exception, the unchanged Owner() and count on the old side, and no opRemove heard there. They should also cover insertion into itself and into a grandchild, a removal by a stranger that leaves Owner() alone and sends nothing, and a handler that moves the component once during opRemove. For the constructor, an owner whose Notification throws on opInsert should end with ComponentCount() at its earlier value. Reinserting into the same owner and changing only the case of a name must continue to succeed.

@@ -5,7 +5,9 @@
  * by halving. listeners_ holds the owned components that a notification could matter to, and
  * UpdateListening adjusts it up the owner chain. FreeNotification links components on both sides,
  * whoever owns them. Destruction marks the subtree, cuts those links, frees what is owned and
- * finally leaves the owner.
+ * finally leaves the owner. The lists and owner_ must agree, or a dead component stays listed:
+ * an insertion is checked before the old owner lets go, only the owner can take a component out,
+ * and code run by a notice may change the tree, so places are looked up again after it.
  */
 #include "vcl/component.h"
 
@@ -13,6 +15,36 @@
 
 #include "rtl/exceptions.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Throws when NewOwner owns a component called Name other than Bearer. Finding Bearer itself is
+// allowed, which lets a component change just the case of its name (Edit1 and EDIT1 share the key
+// edit1) or be inserted again where it already is. An empty name is always free.
+void CheckNameFree(const TComponent& NewOwner, const TComponent& Bearer, const std::string& Name) {
+    const TComponent* same = NewOwner.FindComponent(Name);
+    if (same != nullptr && same != &Bearer)
+        throw EComponentError("A component named " + Name + " already exists");
+}
+
+// Throws when NewOwner is AComponent or lies somewhere below it: each would then own the other,
+// notices would go round for ever and both would be freed twice.
+void CheckNoRing(const TComponent& NewOwner, const TComponent& AComponent) {
+    // A component that owns nothing is nobody's ancestor. This spares new components the climb.
+    if (AComponent.ComponentCount() == 0 && &AComponent != &NewOwner) return;
+    for (const TComponent* c = &NewOwner; c != nullptr; c = c->Owner())
+        if (c == &AComponent)
+            throw EComponentError("Cannot insert a " + AComponent.ClassName() +
+                                  " into itself or its own component tree");
+}
+
+// Everything that can make NewOwner refuse AComponent. Changes nothing.
+void CheckInsertion(const TComponent& NewOwner, const TComponent& AComponent) {
+    CheckNoRing(NewOwner, AComponent);
+    CheckNameFree(NewOwner, AComponent, AComponent.Name());
+}
+
+}  // namespace
 
 void TPersistent::Assign(TPersistent* Source) {
     if (Source != nullptr) {
@@ -28,7 +60,23 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-    if (AOwner != nullptr) AOwner->InsertComponent(this);
+    if (AOwner == nullptr) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // A notified component threw. No destructor runs for an object whose constructor throws,
+        // so its steps are taken here; otherwise the owner and any linked component would keep
+        // the address of an object that never came to be.
+        Destroying();
+        while (!freeNotifies_.empty()) {
+            TComponent* other = freeNotifies_.back();
+            RemoveFreeNotification(other);
+            other->Notification(this, opRemove);
+        }
+        DestroyComponents();
+        while (owner_ != nullptr) owner_->RemoveComponent(this);
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -44,7 +92,9 @@
         other->Notification(this, opRemove);
     }
     DestroyComponents();
-    if (owner_ != nullptr) owner_->RemoveComponent(this);
+    // A component notified of the removal may hand this one to another owner, which must not keep
+    // it either.
+    while (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 void TComponent::Free() {
@@ -62,14 +112,8 @@
 
 void TComponent::SetName(const std::string& NewName) {
     if (NewName == name_) return;
-    if (owner_ != nullptr && !NewName.empty()) {
-        TComponent* same = owner_->FindComponent(NewName);
-        // Finding itself is allowed, which lets a component change just the case of its name:
-        // Edit1 and EDIT1 share the key edit1.
-        if (same != nullptr && same != this)
-            throw EComponentError("A component named " + NewName + " already exists");
-    }
     if (owner_ != nullptr) {
+        CheckNameFree(*owner_, *this, NewName);
         // Erase comes before insert because both names can have the same key; the other way round
         // the new entry would be lost.
         if (!name_.empty()) owner_->names_.erase(AnsiLowerCase(name_));
@@ -101,9 +145,15 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
-    if (!AComponent->name_.empty() && FindComponent(AComponent->name_) != nullptr)
-        throw EComponentError("A component named " + AComponent->name_ + " already exists");
+    // Checked while the component still has its old owner, so a refused move leaves it there and
+    // nobody is notified.
+    CheckInsertion(*this, *AComponent);
+    if (AComponent->owner_ != nullptr) {
+        // A component notified of the removal may give it yet another owner; it leaves that too.
+        while (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
+        // The code run by those notices may have used the name here or moved this component.
+        CheckInsertion(*this, *AComponent);
+    }
     components_.push_back(AComponent);
     // Serial and owner must be set before UpdateListening, which climbs through owner_ and places
     // the component by its serial.
@@ -116,14 +166,20 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    // Only the owner can let a component go. Clearing owner_ for anyone else would leave the real
+    // owner with a component that no longer tells it of its end.
+    if (AComponent->owner_ != this) return;
+    // Read before the notice, as a notified component may free AComponent.
+    const std::uint64_t serial = AComponent->serial_;
     NotifyAll(AComponent, opRemove);
     // The list is in serial order: the component is found by halving, and the
     // last one (as DestroyComponents takes them) at once.
     std::size_t at = components_.size();
     if (at == 0 || components_.back() != AComponent) {
-        at = FirstFrom(components_, AComponent->serial_);
-        // The serial may belong to a component that is not in this list, so the hit is checked and
-        // the list searched in full. If that fails too, at equals the size and nothing is erased.
+        at = FirstFrom(components_, serial);
+        // A notified component may have taken AComponent out, or inserted it here again under a
+        // new serial, so the hit is checked and the list searched in full. Only the pointer is
+        // compared, as AComponent may be gone. If that fails too, at equals the size.
         if (at < components_.size() && components_[at] != AComponent)
             at = static_cast<std::size_t>(
                 std::find(components_.begin(), components_.end(), AComponent) -
@@ -131,17 +187,18 @@
     } else {
         --at;
     }
-    if (at < components_.size()) {
-        components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(at));
-        const std::size_t listed = FirstFrom(listeners_, AComponent->serial_);
-        if (listed < listeners_.size() && listeners_[listed] == AComponent) {
-            listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(listed));
-            if (listeners_.empty()) UpdateListening();
-        }
-        if (!AComponent->name_.empty()) {
-            const auto named = names_.find(AnsiLowerCase(AComponent->name_));
-            if (named != names_.end() && named->second == AComponent) names_.erase(named);
-        }
+    // No longer here: it may be gone or have another owner by now, so it is left untouched.
+    if (at == components_.size()) return;
+    components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(at));
+    // It was still listed, so it is alive, and its present serial is the one listeners_ goes by.
+    const std::size_t listed = FirstFrom(listeners_, AComponent->serial_);
+    if (listed < listeners_.size() && listeners_[listed] == AComponent) {
+        listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(listed));
+        if (listeners_.empty()) UpdateListening();
+    }
+    if (!AComponent->name_.empty()) {
+        const auto named = names_.find(AnsiLowerCase(AComponent->name_));
+        if (named != names_.end() && named->second == AComponent) names_.erase(named);
     }
     AComponent->owner_ = nullptr;
 }
@@ -214,7 +271,8 @@
 void TComponent::DestroyComponents() {
     while (!components_.empty()) {
         TComponent* c = components_.back();
-        // Taken out first, so owner_ is null and the destructor does not call back into this list.
+        // Taken out first, so the destructor does not call back into this list. Its owner_ is then
+        // null, or an owner that a notified component gave it, which the destructor makes it leave.
         // Working from the back frees components in reverse order of insertion.
         RemoveComponent(c);
         c->Free();
